On runs with symmetry planes, the low-stress voids of two-axis cutting and 2.5-axis milling are picked from the raw von Mises field, which need not be mirror-symmetric. A two-axis void can therefore open on one side only, and symmetrising the level set can then close it again, so the scheduled void is lost. With symmetry planes set, a voxel should count as low-stressed only if its mirror images are low-stressed too, and the cut-off level should be taken from those same values. Runs without symmetry planes must give the results they give today.

`AddVoidsTwoAxis` takes a level from `FieldPercentile(fraction)` and sets `phi` to 1.0 in the solid design voxels whose own `mVonMisesStress` lies below that level. Nothing in that test looks at the other side of a symmetry plane. Loads need not be symmetric even when the shape is meant to be, so a voxel and its mirror image can fall on different sides of the level.

What happens next follows from `SymmetrizeLevelSet`. It replaces every voxel whose earlier value lies within `kMovingBand` by the mean of its own value and the values at its mirror images. The shape update calls `AddVoidsTwoAxis`, then `ControlVolume`, then `RegularizeLevelSet`, so fresh voids go through that mean in the same update. A void voxel at 1.0 is inside the band and takes part, while a deep voxel opposite it is outside the band and keeps its value.

Here is an example with one plane and no advection. A voxel has stress 2, its image has stress 9, the level is 3 and both hold `phi` = -6. Today the first voxel becomes 1.0 and the second stays at -6. The mean for the first is (1 - 6) / 2 = -2.5, which is material again, and the second is left alone because 6 exceeds 2.9. The void has disappeared, although the log line still reports the void generation. If the image were shallower, say at -0.5, the mean would be 0.25 for both voxels and the void would open on both sides, cutting the loaded image too.

The 2.5-axis branch has the same weakness at its source. On a void iteration it fills `thresholds` from `FieldPercentile` and hands `RegularizeSignedDistance` a `GridField` over the raw `mVonMisesStress`. That function is documented as cutting voids through low-stress slabs, so an asymmetric field probably gives asymmetric slabs there too.

The fix belongs in the field that the selection reads. I build a copy of the stress in which each voxel carries the largest value among itself and its mirror images, and use that copy both for the percentile and for the comparison. In the example, both voxels then carry 9 and neither is cut at level 3. If the image had stress 2.5, both would carry 2.5, both would be set to 1.0, and the mean of the two would stay at 1.

I prefer the largest value to the mean that `SymmetrizeLevelSet` uses for distances. A mean of a lightly and a heavily loaded voxel could fall below the level and cut material that carries load on one side. The other option is to cut wherever either side is low, and that removes loaded material outright. The largest value errs towards keeping material, which suits a step that opens holes in one go.

The percentile has to come from the mirrored field as well, otherwise the requested fraction shrinks. Take four stresses forming two mirrored pairs, (1, 8) and (2, 3), and a fraction of 0.5 to keep the numbers small. Today the sorted values are 1, 2, 3, 8, the index is 2 and the level is 3, so the voxels with 1 and 2 are chosen, one from each pair. The mirrored field holds 8, 8, 3, 3, the level at the same index is 8, and the voxels of the second pair are chosen. Two voxels are chosen either way, but now they are images of each other. Comparing the mirrored field with the raw level of 3 would choose none.

Because mirrored values come in groups, the index can land inside a group. The comparison `level > stress` is strict, so that group is then left uncut as a whole. The cut share can therefore fall slightly below the fraction, which I accept because splitting the group would bring back the one-sided void.

Several planes need some care. Taking only the direct images misses the diagonally opposite quarter when there are two perpendicular planes: a high stress in one quarter would protect the two neighbouring quarters but not the one across both planes. I therefore apply the planes one after another, each pass reading the result of the previous one, so that two or three perpendicular planes cover all combinations. Planes at other angles are covered for their direct images and some of the combinations, but one sweep does not promise full symmetry there.

For the image value I use the nearest node through `IndexOfPointRounded` instead of interpolating. When a plane passes through nodes or midway between them, every node maps onto another node and back again, so both partners get the same value. Interpolation would mix in neighbours and lower a narrow stress peak. With a plane at some other offset, the match is only good to the nearest voxel. `IndexOfPointRounded` returns -1 outside the grid, and such a voxel then keeps its own value.

A voxel with negligible stress whose image is stressed now gets a real value and enters the percentile. For a solid voxel this is what I want, because it must not be cut when its partner is loaded. For an empty voxel it only shifts the level a little, and a symmetrised shape should have few of those.

The reflection formula already sits inside `SymmetrizeLevelSet`, so I move the node position, the mirror image and the squared normal into small helpers that both users share. The arithmetic keeps its form and order, and a plane with a zero normal is still skipped, so the distance averaging should give the same values. The percentile body likewise moves into a helper that takes the field as an argument, and `FieldPercentile` passes it `mVonMisesStress`. Tests call `FieldPercentile` directly, so its signature and results have to stay.

Without symmetry planes both void paths go on reading `mVonMisesStress` itself, with no copy made. In the 2.5-axis branch the mirrored field is built only on a void iteration, so on other iterations `RegularizeSignedDistance` receives the raw field even with planes set. `mVonMisesStress` is never written, which matters because it holds the results of the analysis. The visible side effect is that the logged `lowStressLevel` of a symmetric two-axis run is now the level of the mirrored field.

A test should use a small two-axis model with a plane midway between nodes and unequal stresses on the two sides. It should check that a voxel with a loaded image stays solid and that a pair low on both sides is set to 1.0 on both. A second case with two perpendicular planes should put one high stress in a single quarter and check that all four partners stay. A third without planes should compare the chosen voxels with the raw percentile, to pin down that nothing moves there.

@@ -30,6 +30,64 @@
 constexpr double kThresholdRiseLimit = 2.0;
 
 BoundSurfaces* Surface(LevelSetHandle handle) { return static_cast<BoundSurfaces*>(handle); }
+
+// The world point of a voxel's node.
+MPoint NodeOfVoxel(const MeshGrid& grid, long i) {
+  const auto [ix, iy, iz] = CellOfIndex(i, grid.mNx, grid.mNxy);
+  const double* o = grid.mOrigin;
+  const double h = grid.mH;
+  return MPoint(o[0] + h * ix, o[1] + h * iy, o[2] + h * iz);
+}
+
+double SquaredNormal(const std::array<double, 4>& plane) {
+  return plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+}
+
+// The mirror image of a point in the plane, whose normal has the squared
+// length nn (above 0).
+MPoint MirrorImage(const MPoint& p, const std::array<double, 4>& plane, double nn) {
+  const double u = -2.0 * (plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]) / nn;
+  return MPoint(p.x + u * plane[0], p.y + u * plane[1], p.z + u * plane[2]);
+}
+
+// The stress field with every voxel raised to the largest value among itself
+// and its mirror images (the nearest voxels; an image outside the grid does
+// not count). Voids cut where this field is low open on both sides of a
+// symmetry plane, and only where both sides carry little. The planes apply
+// one after another, so that with perpendicular planes the image of an image
+// counts too.
+std::vector<double> LargestMirroredStress(const MeshGrid& grid, const std::vector<double>& stress,
+                                          const std::vector<std::array<double, 4>>& planes) {
+  const long count = std::min(static_cast<long>(grid.mCount), static_cast<long>(stress.size()));
+  std::vector<double> largest(stress);
+  std::vector<double> before;
+  for (const std::array<double, 4>& plane : planes) {
+    const double nn = SquaredNormal(plane);
+    if (!(nn > 0.0)) continue;
+    before = largest;
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < count; ++i) {
+      const int image = grid.IndexOfPointRounded(MirrorImage(NodeOfVoxel(grid, i), plane, nn));
+      if (image >= 0 && image < count) largest[i] = std::max(before[i], before[image]);
+    }
+  }
+  return largest;
+}
+
+// The value at the fraction of the sorted non-negligible values of a stress
+// field; 0 when there is none.
+double StressPercentile(const std::vector<double>& stress, double fraction) {
+  std::vector<double> values;
+  values.reserve(stress.size());
+  for (double v : stress) {
+    if (!(v < FLT_MIN)) values.push_back(v);
+  }
+  if (values.empty()) return 0.0;
+  std::size_t k = static_cast<std::size_t>(std::floor(static_cast<double>(values.size()) * std::max(0.0, fraction)));
+  k = std::min(k, values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
+  return values[k];
+}
 
 // The fraction of the two-axis cutting voids at their iterations.
 bool TwoAxisVoidFraction(int iteration, double& fraction) {
@@ -89,26 +147,19 @@
   const long count = grid.mCount;
   std::vector<double> work(phi, phi + count);
   GridField mirror(grid, work.data());
-  const double* o = grid.mOrigin;
-  const double h = grid.mH;
-  const long nx = grid.mNx, nxy = grid.mNxy;
   const double images = static_cast<double>(planes.size()) + 1.0;
   // The squared normal lengths, once per plane rather than once per voxel.
   std::vector<double> squaredNormals(planes.size());
-  for (std::size_t k = 0; k < planes.size(); ++k)
-    squaredNormals[k] = planes[k][0] * planes[k][0] + planes[k][1] * planes[k][1] + planes[k][2] * planes[k][2];
+  for (std::size_t k = 0; k < planes.size(); ++k) squaredNormals[k] = SquaredNormal(planes[k]);
 #pragma omp parallel for schedule(static)
   for (long i = 0; i < count; ++i) {
     if (!(std::fabs(before[i]) < kMovingBand)) continue;
-    const auto [ix, iy, iz] = CellOfIndex(i, nx, nxy);
-    const double px = o[0] + h * ix, py = o[1] + h * iy, pz = o[2] + h * iz;
+    const MPoint p = NodeOfVoxel(grid, i);
     double sum = work[i];
     for (std::size_t k = 0; k < planes.size(); ++k) {
-      const std::array<double, 4>& plane = planes[k];
       const double nn = squaredNormals[k];
       if (!(nn > 0.0)) continue;
-      const double u = -2.0 * (plane[0] * px + plane[1] * py + plane[2] * pz + plane[3]) / nn;
-      sum += mirror.ValueAt(px + u * plane[0], py + u * plane[1], pz + u * plane[2], GridField::kValueFlag);
+      sum += mirror.ValueAt(MirrorImage(p, planes[k], nn), GridField::kValueFlag);
     }
     phi[i] = sum / images;
   }
@@ -280,15 +331,23 @@
   if (p.MillingIs(MillingType::kTwoAndAHalfAxis) && p.geomStrength > 0.0) {
     bool voidIteration = false;
     std::vector<double> thresholds;
+    // With symmetry planes the voids are chosen from the mirrored stress, and
+    // so are their thresholds.
+    std::vector<double> mirrored;
+    std::vector<double>* voidStress = &mVonMisesStress;
     const auto found = std::find(p.voidIters.begin(), p.voidIters.end(), mIteration);
     if (found != p.voidIters.end()) {
       voidIteration = true;
+      if (!mSymmetryPlanes.empty()) {
+        mirrored = LargestMirroredStress(mGrid, mVonMisesStress, mSymmetryPlanes);
+        voidStress = &mirrored;
+      }
       double fraction = p.voidThresholds.at(static_cast<std::size_t>(found - p.voidIters.begin()));
       const double first = fraction;
       std::size_t levels = 0;
       for (const auto& list : p.millingHeightLevels) levels = std::max(levels, list.size());
       for (std::size_t k = 0; k < levels; ++k) {
-        thresholds.push_back(FieldPercentile(fraction));
+        thresholds.push_back(StressPercentile(*voidStress, fraction));
         fraction = std::max(0.0, fraction - first * p.voidThresholdDerating);
       }
     }
@@ -297,7 +356,7 @@
                              : static_cast<double>(mGrid.mMaxDim);
     std::vector<double> work(static_cast<std::size_t>(count), -20.0);
     GridField out(mGrid, work.data());
-    GridField stress(mGrid, mVonMisesStress.data());
+    GridField stress(mGrid, voidStress->data());
     RegularizeSignedDistance(mGrid, field, out, stress, -reach, reach, p.millingDirections, p.millingHeightLevels,
                              static_cast<float>(p.geomStrength), voidIteration, thresholds, p.voidInset);
     std::copy(work.begin(), work.end(), phi);
@@ -308,7 +367,13 @@
   const TopoAlgrithomParams& p = mParams;
   double fraction = 0.0;
   if (!p.MillingIs(MillingType::kTwoAxisCutting) || !TwoAxisVoidFraction(mIteration, fraction)) return;
-  const double level = FieldPercentile(fraction);
+  // The symmetrisation of the level set averages a voxel with its mirror
+  // images and would fill a void that is open on one side only: with symmetry
+  // planes the voids are chosen from the mirrored stress.
+  std::vector<double> mirrored;
+  if (!mSymmetryPlanes.empty()) mirrored = LargestMirroredStress(mGrid, mVonMisesStress, mSymmetryPlanes);
+  const std::vector<double>& stress = mSymmetryPlanes.empty() ? mVonMisesStress : mirrored;
+  const double level = StressPercentile(stress, fraction);
   double* phi = sApi->GetLevelSetValues(Surface(mDesignLevelSet));
   const long count = std::min({static_cast<long>(mGrid.mCount), static_cast<long>(mVoxelMask.size()),
                                static_cast<long>(mVonMisesStress.size())});
@@ -316,7 +381,7 @@
 #pragma omp parallel for schedule(static)
     for (long i = 0; i < count; ++i) {
       if (mVoxelMask[i] == VoxelMask::kDesign && VoxelFlags::IsSolid(mGrid.mFlags[i]) &&
-          level > mVonMisesStress[i] && phi[i] < 0.0)
+          level > stress[i] && phi[i] < 0.0)
         phi[i] = 1.0;
     }
   }
@@ -326,14 +391,5 @@
 }
 
 double TopoOptModel::FieldPercentile(double fraction) const {
-  std::vector<double> values;
-  values.reserve(mVonMisesStress.size());
-  for (double v : mVonMisesStress) {
-    if (!(v < FLT_MIN)) values.push_back(v);
-  }
-  if (values.empty()) return 0.0;
-  std::size_t k = static_cast<std::size_t>(std::floor(static_cast<double>(values.size()) * std::max(0.0, fraction)));
-  k = std::min(k, values.size() - 1);
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
-  return values[k];
-}
+  return StressPercentile(mVonMisesStress, fraction);
+}
